Turning on an embedded-collection field that is already on leaves its first form on the page. The field receives the new form's id, so turning it off removes only the second form, and the first covers the page until its parent is destroyed. A field should have at most one form: turning it on again must remove the form it has, after which ControlOf gives nullptr for the earlier id. A class name changed in the field meanwhile must still take effect. If preparing a form fails with an exception, that form must not stay on the parent.

FldToControl starts by writing 0 into the field's "Control" property, then makes a form, keeps it in controls_ under a fresh id and writes that id into the field. It never looks at the id the field held before. If the field was already on, that old id was the only link from the field to its standing form, and it is overwritten.

TurnOffFld can only follow the id it finds in the field. It checks the control's "Tag" against the field's address, saves the class name, deletes the control and erases the entry. That is right for one form, but a form whose id has been overwritten is never looked at. It stays a child of the parent widget, and its entry stays in controls_.

Take a new handler and one field. The first turn-on gives id 1 and the second gives id 2. Today controls_ then holds 1 and 2, both tagged with the same field, and "Control" is 2. Turning the field off deletes form 2, sets "Control" to 0 and leaves form 1 on the page. With the change, the second turn-on deletes form 1 before form 2 is made, so turning off leaves no form at all.

The old form has to go at the very start of FldToControl, before "Control" becomes 0, because that is the last moment at which the id can be read. It also has to go before the class is looked up. When the second turn-on names an unregistered class, the function returns nullptr with "Control" at 0, and a form kept until then would be just as lost as it is today.

Refreshing the standing form in place is the obvious alternative, but I decide against it. The class, the kind or the parent may differ the second time, so a replacement path would be needed anyway. Initialize may also not be meant to run twice on one form. A new form and a new id on every turn-on is what FldToControl gives already, and it keeps a single path to reason about.

TurnOffFld calls ControlToFld before the delete, which writes the control's own class name into "EmbedColClassName". Doing the same on a repeated turn-on would be a mistake. If the field stands as TEmbedColForm and the document now names a derived class, saving the old name first would put TEmbedColForm back, and the new class would never be made. So the repeated turn-on deletes the old form without saving anything.

The tag check has to apply to both paths. A field copied while its source is on carries the same "Control" value, say 1, although form 1 belongs to the source. Turning on the copy must not delete that form. I therefore move the check into OwnControl, which resolves the id through ControlOf and returns the widget only if its tag is this field's address. FldToControl and TurnOffFld then share one rule about whose control it is.

There is a second way for a form to get lost. Today the unique_ptr releases the form just before setParent, and only afterwards are the field's properties read and the id assigned. ColorOf reads colours with GetInteger, which probably throws when a stored text does not convert to a number. With a "BorderColor" of "red", the form would then already be a child of the parent, but it would have no entry in controls_ and no id in the field.

I keep ownership in FldToControl until the id is in the field, and release the pointer only in the return statement. If anything throws before that, the unique_ptr deletes the form, and deleting a child widget also detaches it from its parent. The field's "Control" is still 0 at that point, so its state is consistent: no id and no form.

Holding the form under its real type makes this simpler, so the lookup and the casts move into MakeForm, which returns a unique_ptr to TEmbedColForm. The inheritance test on the meta object still comes before create, so the constructor of an unrelated class is still not entered. The statements that set up the form can stay as they are, because the arrow operator works the same on a unique_ptr.

The entries in controls_ need care too. When a form is destroyed with its parent, its QPointer turns null, and TurnOffFld skips the erase because there is no control to compare. EndControl therefore deletes the control it is given, which may be nullptr, and then drops every entry whose pointer is null. That covers the form just deleted as well as those that went with a parent. std::erase_if for maps needs C++20, which the defaulted comparison operators in the graphics headers already require.

Callers notice one thing. After a second turn-on, a pointer to the first form is no longer valid, and ControlOf gives nullptr for the first id. Whoever connects a dataset to the form has to fetch the control again through the field's new id, which is already necessary today, since the field points to the new form. Nothing stored changes: "Control" still holds an id or 0, and the class name is still saved when the field is turned off.

A test should turn a field on twice, check that the parent has one TEmbedColForm child and that the first id gives nullptr, then turn the field off and expect none. A second test should change "EmbedColClassName" between two turn-ons and check the class of the new form, and repeat that with an unregistered name, expecting no form and "Control" at 0. A third should turn on a copied field and check that the source's form survives. The failing property deserves a case as well, once it is confirmed which stored value makes GetInteger throw.

@@ -1,14 +1,18 @@
 /*
  * Puts a live form on the page while a field is turned on and takes it away when the field is
  * turned off. TurnOnFld calls FldToControl, which keeps the form in controls_ under a new id and
- * writes that id into the field. TurnOffFld follows the id back to the form, saves its class name
- * through ControlToFld and deletes it.
+ * writes that id into the field. A field has one form at most: when it is turned on again, the form
+ * it has is deleted before a new one is made. TurnOffFld follows the id back to the form, saves its
+ * class name through ControlToFld and deletes it.
  */
 #include "framework/modules/Uembedcol.h"
 
 #include "framework/modules/FEmbedCol.h"
 
 #include "platform/vcl/classes/ClassRegistry.h"
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -17,6 +21,37 @@
 
 vcl::Color ColorOf(const qor::TDocFld& Fld, const QString& Name, vcl::Color Default) {
     return vcl::Color(Fld.GetInteger(Name, qint32(Default)));
+}
+
+// The control the field's id leads to, or nullptr when that is none of the field's own. The tag
+// settles whose control it is: a saved id of 3 may match the third control made in this session,
+// which stands for another field and must stay.
+QWidget* OwnControl(const TEmbedColHandler& Handler, const qor::TDocFld& Fld) {
+    QWidget* control = Handler.ControlOf(Fld.GetInteger(kControl, 0));
+    return control && control->property("Tag").value<quintptr>() == quintptr(&Fld) ? control : nullptr;
+}
+
+// Deletes the control (nullptr for none) and drops every entry whose widget is gone: this one's and
+// those of widgets destroyed with their parent.
+void EndControl(std::map<int, QPointer<QWidget>>& Controls, QWidget* Control) {
+    delete Control;
+    std::erase_if(Controls, [](const auto& Entry) { return Entry.second.isNull(); });
+}
+
+// A new form of the named class, without a parent yet. The class comes from the document: only a
+// collection form is made, and nothing at all of another class.
+std::unique_ptr<TEmbedColForm> MakeForm(const QString& ClassName) {
+    const vcl::PersistentClass* cls = vcl::findClass(ClassName);
+    // Inheritance is tested on the meta object before create runs, so the constructor of an
+    // unrelated class is not entered.
+    if (!cls || !cls->meta || !cls->meta->inherits(&TEmbedColForm::staticMetaObject) || !cls->create)
+        return nullptr;
+    std::unique_ptr<QObject> made = cls->create();
+    auto* form = qobject_cast<TEmbedColForm*>(made.get());
+    if (!form)
+        return nullptr;
+    made.release();
+    return std::unique_ptr<TEmbedColForm>(form);
 }
 
 }  // namespace
@@ -36,21 +71,14 @@
 // "Control" is set to 0 before the early returns, so a field whose form cannot be made holds no id
 // and TurnOffFld has no control to look for.
 QWidget* TEmbedColHandler::FldToControl(qor::TDocFld* Fld, QWidget* Parent, qor::TAbstractDocDraw* Draw) {
-    // The class comes from the document: only a collection form is made, and nothing at all of
-    // another class.
+    // A field turned on again loses the form it has, while its id is still known. ControlToFld is not
+    // called for it: that would put the old class over one the document has named since.
+    EndControl(controls_, OwnControl(*this, *Fld));
     Fld->CreateInteger(kControl, 0);
-    const vcl::PersistentClass* cls = vcl::findClass(Fld->GetString(kClassName, QString()));
-    // Inheritance is tested on the meta object before create runs, so the constructor of an
-    // unrelated class is not entered.
-    if (!cls || !cls->meta || !cls->meta->inherits(&TEmbedColForm::staticMetaObject) || !cls->create)
-        return nullptr;
-    std::unique_ptr<QObject> made = cls->create();
-    auto* form = qobject_cast<TEmbedColForm*>(made.get());
+    // Held here until the field has its id, so an exception on the way destroys the form.
+    std::unique_ptr<TEmbedColForm> form = MakeForm(Fld->GetString(kClassName, QString()));
     if (!form)
         return nullptr;
-    // Up to here an early return destroys the object; from here the parent owns the form, unless
-    // TurnOffFld deletes it first.
-    made.release();
     form->setParent(Parent);
     const qor::TFOData& d = Draw->Data();
     form->setGeometry(d.Left, d.Top, d.Width, d.Height);
@@ -73,9 +101,10 @@
     form->setProperty("Tag", QVariant::fromValue(quintptr(Fld)));
     // Counting up first makes the first id 1, which leaves 0 to mean no control.
     const int id = ++lastId_;
-    controls_[id] = form;
+    controls_[id] = form.get();
     Fld->CreateInteger(kControl, id);
-    return form;
+    // From here the parent owns the form, unless EndControl deletes it first.
+    return form.release();
 }
 
 void TEmbedColHandler::ControlToFld(QWidget* Control, qor::TDocFld* Fld) {
@@ -83,7 +112,7 @@
 }
 
 // The QPointer turns null when the widget is destroyed elsewhere, for instance with its parent, so
-// a known id can also give nullptr.
+// a known id can also give nullptr. EndControl drops such an entry when it next runs.
 QWidget* TEmbedColHandler::ControlOf(int Id) const {
     const auto found = controls_.find(Id);
     return found == controls_.end() ? nullptr : found->second.data();
@@ -102,19 +131,13 @@
     try {
         qor::TDocFld* fld = Draw->FldDraw().Fld;
         if (fld && fld->GetInteger(kControl, 0) != 0) {
-            const int id = fld->GetInteger(kControl, 0);
             // An id this handler did not give this field (a stale one from a saved document) has
             // nothing to end.
-            QWidget* control = ControlOf(id);
-            // The tag settles whose control it is: a saved id of 3 may match the third control
-            // made in this session, which stands for another field and must stay.
-            if (control && control->property("Tag").value<quintptr>() == quintptr(fld)) {
-                // The class name is read from the control itself, so this has to precede the
-                // delete.
+            QWidget* control = OwnControl(*this, *fld);
+            // The class name is read from the control itself, so this has to precede the delete.
+            if (control)
                 ControlToFld(control, fld);
-                delete control;
-                controls_.erase(id);
-            }
+            EndControl(controls_, control);
             fld->SetInteger(kControl, 0);
         }
         TExternalHandler::TurnOffFld(Draw);
